When an exported WebP cannot be read back in the tests, read_webp reports "not a WebP file libwebp reads" even if the file is missing, unreadable for lack of permission, empty or cut off partway. These have different causes in the exporter or the test, and the message hides which one applies. The failure should tell them apart, and the function should still return without throwing in these cases.

read_webp constructs an ifstream and copies its contents into bytes without checking whether the open succeeded. A missing file therefore becomes an empty vector, WebPAnimDecoderNew returns null for it, and the test log says "not a WebP file libwebp reads". The comment above the function even documents this. The message is misleading, because it points at the encoder when the export may never have created the file, or the test may have built the wrong path.

The open is the right place for the first check, because errno still holds the reason there. I copy errno into a local before calling ADD_FAILURE, since building the failure message may itself overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this suite targets the underlying open call does. An empty file deserves its own message, since it suggests that the output was created and nothing was written to it. Both cases return the default webp_file, as the null-decoder branch does, so a caller that goes through durations_ms or frames still finds them empty.

A truncated file needs more than a size check. WebPAnimDecoderNew gives only a null pointer, with no reason. The demuxer from the same library can help: WebPDemuxPartial accepts incomplete data and reports a state, and WEBP_DEMUX_PARSED_HEADER means that the header was understood but the rest has not all arrived. I count only that state as cut short. WEBP_DEMUX_PARSING_HEADER is tempting too, but a few bytes of plain text probably produce it as well, and calling those an incomplete WebP would be wrong. Such short input keeps the existing wording. Parsing the RIFF size by hand would also work, but it would duplicate knowledge that libwebp already has. The partial demuxer may be null, which WebPDemuxDelete accepts, so its result can be passed straight on. This second parse runs only after the decoder has refused the file, so files that decode are unaffected by it.

For a path a.webp that does not exist, the present text is "a.webp: not a WebP file libwebp reads", and the new one is "a.webp: cannot be opened: No such file or directory". For a file of zero bytes the text becomes "a.webp: is empty". If a 5000-byte animation is cut to 3000 bytes, the header still parses, so the message becomes "a.webp: WebP data cut short after 3000 bytes". A 3000-byte PNG under the same name still gets the old wording, now followed by "(3000 bytes)".

The comment above read_webp has to change with the behaviour, and errno needs the cerrno header. A test of this could use EXPECT_NONFATAL_FAILURE on a missing path, an empty file and a valid file cut after its header, matching a fragment of each message rather than the system's wording for errno. It should also check that frames is empty in all three cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -335,11 +336,22 @@
 }
 
 // Collects whole composed canvases, not the partial rectangles a file may store. A file that
-// cannot be opened gives no bytes and is reported as not being WebP.
+// cannot be opened, one that is empty and one that stops early are each reported as such, apart
+// from a file that is not WebP.
 webp_file read_webp(const std::string& path) {
     webp_file out;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Kept first, because putting the message together may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(error);
+        return out;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": is empty";
+        return out;
+    }
     // Only points into bytes, which therefore has to outlive the decoder and the demuxer.
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
@@ -351,7 +363,14 @@
     options.use_threads = 0;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr) {
-        ADD_FAILURE() << path << ": not a WebP file libwebp reads";
+        // The decoder gives no reason, but the demuxer can say whether it understood the header and
+        // then ran out of data. A file too short even for the header is not claimed to be WebP.
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+        if (state == WEBP_DEMUX_PARSED_HEADER)
+            ADD_FAILURE() << path << ": WebP data cut short after " << bytes.size() << " bytes";
+        else
+            ADD_FAILURE() << path << ": not a WebP file libwebp reads (" << bytes.size() << " bytes)";
         return out;
     }
     WebPAnimInfo info;
